ParseCli keeps two records of each of the -q, -resize, -subsampling and -maxsize options: the parsed value, and a separate flag saying that the option was seen. The two must be kept in step by hand, and a forgotten flag would quietly let an option be repeated. Keep a single record for each of these four options. Every command line must be accepted or rejected as today, with the same resulting options.

In ParseCli, the branches for -q, -resize, -subsampling and -maxsize share one shape. Each declares a std::optional local to the branch, returns std::nullopt if it is empty, copies the value into options, and then sets a have_ flag declared above the loop. The optional already says whether a value was obtained, but it dies at the end of the branch, so the flag has to carry the same fact onwards. Nothing ties the two together: if a branch forgot its flag, a repeated option would overwrite the first one instead of being rejected. For -q, a forgotten flag would make the final check reject every line.

I want the four optionals declared before the loop, so that being non-empty is what "already given" means. The branch conditions then test !quality, !resize, !subsampling and !kilobytes, and the two checks after the loop read quality and resize directly. This is safe because a value that fails to parse still returns immediately. An optional emptied by a bad value therefore never reaches another iteration, where it could be mistaken for an option not given yet.

Testing the fields in options against their defaults would also drop the flags, but it is weaker. The subsampling field starts at k420, which is also what an explicit 420 yields, so a repeated -subsampling 420 would go unnoticed. A shared helper for the four branches would need the parser, the destination and the seen state passed in, which is more machinery than the branches themselves. I leave have_format and have_input as bools: the jpeg value is checked but not stored, and the input is copied straight from the argument, so neither has a parsed optional to reuse. The enlarge flag is already its own record, as is options.encode.progressive.

Take -q 85 -out jpeg in.tif. Today the branch sets options.quality to 85 and have_quality to true; afterwards quality holds 85, options.quality is 85 as before, and the check after the loop passes. With -q 85 -q 90, the second -q fails !have_quality today and will fail !quality instead. Either way it falls through to the last branch, because it starts with '-', and the result is std::nullopt. I keep the copies into options inside the loop, so the enlarge assignment after it remains necessary, and its comment about -resize following -enlarge stays true. The widening of kilobytes before the multiplication also stays as it is.

No caller has to change, since the signature and the results stay the same. Tests should pin down that repeating any of the four options is rejected, including -subsampling 420 given twice, where the value equals the default. They should also cover a bad value followed by a good one, such as -q 0 -q 50, which must still fail at the 0. Finally, -enlarge should work both before and after -resize, and be refused without it.

@@ -67,48 +67,46 @@
 
 std::optional<CliOptions> ParseCli(const std::vector<std::string>& args) {
   CliOptions options;
-  bool have_quality = false;
+  // Each of these is empty until its option is given. A value that does not parse returns at
+  // once, so an empty one never stands for a bad value.
+  std::optional<int> quality;
+  std::optional<ResizeRequest> resize;
+  std::optional<Subsampling> subsampling;
+  std::optional<int> kilobytes;
   bool have_format = false;
   bool have_input = false;
-  bool have_resize = false;
   bool enlarge = false;
-  bool have_subsampling = false;
-  bool have_cap = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A flag's value is taken only when one follows. A flag at the end, or one given a second
     // time, fails every test and lands in the final branch.
     const bool has_value = i + 1 < args.size();
-    if (arg == "-q" && has_value && !have_quality) {
-      std::optional<int> quality = ParseNumber(args[++i], 1, 100);
+    if (arg == "-q" && has_value && !quality) {
+      quality = ParseNumber(args[++i], 1, 100);
       if (!quality) return std::nullopt;
       options.quality = *quality;
-      have_quality = true;
     } else if (arg == "-out" && has_value && !have_format) {
       // jpeg is the only output format, so the value is checked but not stored.
       if (args[++i] != "jpeg") return std::nullopt;
       have_format = true;
-    } else if (arg == "-resize" && has_value && !have_resize) {
-      std::optional<ResizeRequest> resize = ParseResize(args[++i]);
+    } else if (arg == "-resize" && has_value && !resize) {
+      resize = ParseResize(args[++i]);
       if (!resize) return std::nullopt;
       options.encode.resize = *resize;
-      have_resize = true;
     } else if (arg == "-enlarge" && !enlarge) {
       enlarge = true;
-    } else if (arg == "-subsampling" && has_value && !have_subsampling) {
-      std::optional<Subsampling> subsampling = ParseSubsampling(args[++i]);
+    } else if (arg == "-subsampling" && has_value && !subsampling) {
+      subsampling = ParseSubsampling(args[++i]);
       if (!subsampling) return std::nullopt;
       options.encode.subsampling = *subsampling;
-      have_subsampling = true;
     } else if (arg == "-progressive" && !options.encode.progressive) {
       options.encode.progressive = true;
-    } else if (arg == "-maxsize" && has_value && !have_cap) {
-      std::optional<int> kilobytes = ParseNumber(args[++i], 1, 1 << 30);
+    } else if (arg == "-maxsize" && has_value && !kilobytes) {
+      kilobytes = ParseNumber(args[++i], 1, 1 << 30);
       if (!kilobytes) return std::nullopt;
       // The kilobytes are widened before multiplying, since 1 << 30 KB is 2^40 bytes, far beyond
       // int.
       options.encode.max_bytes = static_cast<uint64_t>(*kilobytes) * kCapUnit;
-      have_cap = true;
     } else if (!arg.empty() && arg[0] != '-' && !have_input) {
       options.input = arg;
       have_input = true;
@@ -116,8 +114,8 @@
       return std::nullopt;
     }
   }
-  if (!have_quality || !have_format || !have_input) return std::nullopt;
-  if (enlarge && !have_resize) return std::nullopt;
+  if (!quality || !have_format || !have_input) return std::nullopt;
+  if (enlarge && !resize) return std::nullopt;
   // Set only now, because a -resize after -enlarge replaces the whole resize request and would
   // lose the flag.
   options.encode.resize.enlarge = enlarge;
